The line report tests leave much of what the report shows unchecked. The lower control limit, the smallest and largest value, the histogram stored with the statistics, point details, units of measure, judged-point counts and the second station's and hour's figures could go wrong unnoticed. Also untested are an empty report, limits that change between records, records without a serial, items never reached, capability from a given mean and sigma, control rules away from centre 0 and sigma 1, and the growth and cap of histogram bins. Please cover these with hand-checkable values, keeping every existing check.

The line report is what people on the line act on, so a wrong figure in it is worse than a missing one. The present checks cover the main path, but they stop short of many fields that the report carries. For example, the capability loop checks `s.chart.upperLimit` and then goes straight to the capability indices. A sign error in `lowerLimit`, or a `min` left at its default of 0, would pass that loop.

Take the values 1, 2, 3, 4, 5. Their mean is 3 and every moving range is 1, so sigma is 1 / 1.128, or 0.886525. The present lines expect an upper limit of about 5.6596 and say nothing about the lower one. The new lines also expect a lower limit of about 0.3404, a minimum of 1 and a maximum of 5. If `lowerLimit` were computed with a plus sign, the present lines would still pass and the new ones would fail.

In the same loop I compare the histogram held in `ProcessStats` with what `MakeHistogram` returns for the same values and limits. Writing the bin counts into each row would repeat what the histogram tests check by hand. The risk here is different: the statistics could be built with the wrong limits, or with no histogram at all. Comparing the two results catches both. I also expect no control rule to fire in that table, because none of its rows strays far enough from its mean.

For an empty input the only expectation today is a count of 0. That would not notice a division by zero that leaves NaN in the spread, or a capability index that is present but meaningless. I keep the count check on a named result. I then require a zero standard deviation, a zero sigma and no capability index, which is what the header promises below two values.

`Cp` and `Cpk` are public functions of their own, declared to return nullopt where the index does not exist. I give them a small table with limits 0 and 12 and sigma 2, so that 3 sigma is 6 and each answer can be worked out mentally. A mean of 9 gives a `Cpk` of 0.5 from the upper side, and a mean of 3 gives 0.5 from the lower side. A mean of 12 gives exactly 0, and a mean of -3 gives -0.5. A sigma of 0 must give neither index.

The rule loop calls `WesternElectricFlags` with centre 0 and sigma 1 only. With those arguments, code that forgot to subtract the centre or to scale by sigma would give the same answers as correct code. I could write a second table around another centre, but the flags would be identical and the two tables could drift apart. It is better to transform each existing row inside the loop.

Each value v therefore also becomes 100 + 2v, judged with centre 100 and sigma 2, and 100 - 2v, which swaps the sides. The value 3.5 becomes 107 in the first form and 93 in the second, and both lie 3.5 sigma from the centre. The expected flags do not change, because each rule is defined alike for both sides. The exact thresholds survive the transformation too: 3.0 becomes exactly 106 or 94, so no rounding can push it over the line.

I also add rows for thresholds and windows that are easy to get wrong by one. A value of exactly 2.0 must not count as beyond 2 sigma, and exactly 1.0 must not count as beyond 1 sigma. Two values of 2.5 with two small ones between them do not share a window of three. Four values beyond 1 sigma that are split between the sides form no pattern. I put these rows before the row about eight points below the centre, so that row stays last in the table.

I leave one question open on purpose. The header says that a rule fires at the point that completes its pattern, which does not settle beyond doubt whether a ninth point on the same side is flagged again. A test should not decide that by accident, so no new row has a ninth point in such a run. For the same reason, `lin.flagged` is compared with the number of points whose flag list is not empty, instead of with a fixed number.

For the histogram I add two span cases. With the values 0 and 10 and the limits 4 and 6, the span must stay 0 to 10, giving a width of 2 and one value in each end bin. With the values 4, 5 and 6 and a lower limit of 0, the first bin starts at 0 and the width is 1.2. The counts are then 0, 0, 0, 1, 2, since 4 lies in 3.6 to 4.8 and the other two values lie in the last bin.

The number of bins is described as about the square root of the number of values, from 5 to 30. I test both bounds exactly, with 9 values for the lower and 2500 for the upper. For 100 values I accept 9 to 11 bins, because "about" does not promise a rounding rule. In each case the counts must add up to the number of values, so that no value is lost at an edge.

In the report built from the morning's records, I fill in the second entry of each list. The second station has 13 records of 13 different units, one failed and one incomplete, so its first-pass yield is 11 / 13. The second hour has 12 records of 10 units. The fifth `linearity` point is the retest of SN03, so it must carry attempt 2, station st-2 and that record's own end time. This would catch a point whose value is right but whose details come from another record.

Some behaviour does not occur in those records at all, because their limits are constant and each record has a serial. I build small sets of records with `test::LineRecord` for these cases and leave the shared fixture alone, since the dashboard tests rely on its totals as well. With an upper limit of 0.45 and a marginal band of 0.05, the values 0.42 and 0.43 are marginal and 0.50 fails. When the limit changes from 0.45 to 0.30 and the newest record holds no measurement, the report must show 0.30 and base `cpk` on it. I keep both values well inside both limits there, so the test does not depend on which limit judges an older point.

The last set has three records without a serial, and they must count as three units with no retests. One of them has `keys` marked as `NotReached`, which counts against the unit just as a failure does, so the Pareto list shows `keys` with a count of 2. Both the oldest and the newest record come from st-2, so only sorting by name puts st-1 first. The expectations come from the headers' stated contract and from arithmetic, and the only includes needed are `<algorithm>` and `<numeric>`.

@@ -6,6 +6,9 @@
 #include "qc/RecordFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tavik {
 namespace {
@@ -64,6 +67,18 @@
         // Three times a rounded sigma carries three times its rounding error, hence the wider
         // tolerance.
         EXPECT_NEAR(s.chart.upperLimit, c.mean + 3 * c.sigma, 1e-5);
+        EXPECT_NEAR(s.chart.lowerLimit, c.mean - 3 * c.sigma, 1e-5);
+        EXPECT_DOUBLE_EQ(s.chart.centre, s.mean);
+        EXPECT_DOUBLE_EQ(s.min, *std::min_element(c.values.begin(), c.values.end()));
+        EXPECT_DOUBLE_EQ(s.max, *std::max_element(c.values.begin(), c.values.end()));
+        // No row strays far enough from its mean for a control rule to fire.
+        for (const Rules& rules : s.chart.flags)
+            EXPECT_TRUE(rules.empty());
+        // The histogram kept with the figures covers the same values and limits.
+        const Histogram bins = MakeHistogram(c.values, c.lower, c.upper);
+        EXPECT_DOUBLE_EQ(s.histogram.low, bins.low);
+        EXPECT_DOUBLE_EQ(s.histogram.width, bins.width);
+        EXPECT_EQ(s.histogram.counts, bins.counts);
         for (const auto& [got, want] : { std::pair { s.cp, c.cp }, { s.cpk, c.cpk }, { s.ppk, c.ppk } }) {
             // Presence must match before the values are compared; the ASSERT_ keeps an empty
             // optional from being dereferenced.
@@ -73,7 +88,46 @@
             }
         }
     }
-    EXPECT_EQ(ComputeProcessStats({}, 0.0, 1.0).count, 0);
+    // Without values there is no spread, and so no capability even with both limits.
+    const ProcessStats none = ComputeProcessStats({}, 0.0, 1.0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(none.stddev, 0);
+    EXPECT_DOUBLE_EQ(none.chart.sigma, 0);
+    EXPECT_FALSE(none.cp);
+    EXPECT_FALSE(none.cpk);
+    EXPECT_FALSE(none.ppk);
+}
+
+// The indices on their own, with limits 0 and 12 and a σ of 2: 6σ is 12 and 3σ is 6.
+TEST(ProcessStats, CapabilityOfAGivenMeanAndSigma)
+{
+    struct Case {
+        const char* what;
+        std::optional<double> lower, upper;
+        double mean, sigma;
+        std::optional<double> cp, cpk;
+    };
+    const std::vector<Case> cases = {
+        { "centred", 0.0, 12.0, 6, 2, 1.0, 1.0 },
+        { "nearer the upper limit", 0.0, 12.0, 9, 2, 1.0, 0.5 },
+        { "nearer the lower limit", 0.0, 12.0, 3, 2, 1.0, 0.5 },
+        { "on a limit", 0.0, 12.0, 12, 2, 1.0, 0.0 },
+        { "below the lower limit: negative", 0.0, 12.0, -3, 2, 1.0, -0.5 },
+        { "upper limit only", std::nullopt, 12.0, 6, 2, std::nullopt, 1.0 },
+        { "lower limit only", 0.0, std::nullopt, 9, 2, std::nullopt, 1.5 },
+        { "no limits", std::nullopt, std::nullopt, 6, 2, std::nullopt, std::nullopt },
+        { "no σ", 0.0, 12.0, 6, 0, std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [got, want] : { std::pair { Cp(c.lower, c.upper, c.sigma), c.cp },
+                 std::pair { Cpk(c.lower, c.upper, c.mean, c.sigma), c.cpk } }) {
+            ASSERT_EQ(got.has_value(), want.has_value());
+            if (want) {
+                EXPECT_NEAR(*got, *want, 1e-12);
+            }
+        }
+    }
 }
 
 // Covers each rule's threshold, its window and its side of the centre, and what happens when
@@ -102,12 +156,26 @@
             { {}, {}, {}, {}, {}, {}, {}, { R4 }, {} } },
         { "a point on the centre breaks the run", { 0.1, 0.1, 0.1, 0.1, 0, 0.1, 0.1, 0.1, 0.1 },
             { {}, {}, {}, {}, {}, {}, {}, {}, {} } },
+        { "exactly 2σ is not beyond it", { 0, 2.5, 2.0, 0 }, { {}, {}, {}, {} } },
+        { "2 beyond 2σ too far apart for one window", { 2.5, 0.5, 0.5, 2.5 }, { {}, {}, {}, {} } },
+        { "exactly 1σ is not beyond it", { 0, 1.5, 1.5, 1.0, 1.5 }, { {}, {}, {}, {}, {} } },
+        { "4 of 5 beyond 1σ, but not all on one side", { 0, 1.5, 1.5, -1.5, 1.5 }, { {}, {}, {}, {}, {} } },
         { "8 below, the last also beyond 3σ and completing 2 of 3 and 4 of 5",
             { -0.5, -0.5, -0.5, -0.5, -1.5, -1.5, -2.5, -3.5 }, { {}, {}, {}, {}, {}, {}, {}, { R1, R2, R3, R4 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WesternElectricFlags(c.values, 0, 1), c.flags);
+        // The same distances around a centre of 100 with a σ of 2, and with the sides swapped,
+        // must give the same flags.
+        std::vector<double> scaled;
+        std::vector<double> mirrored;
+        for (const double v : c.values) {
+            scaled.push_back(100 + 2 * v);
+            mirrored.push_back(100 - 2 * v);
+        }
+        EXPECT_EQ(WesternElectricFlags(scaled, 100, 2), c.flags) << "another centre and σ";
+        EXPECT_EQ(WesternElectricFlags(mirrored, 100, 2), c.flags) << "the sides swapped";
     }
     // With a sigma of 0 distances cannot be measured in σ, so even 9 against a centre of 0 is not
     // flagged; there is still one list per value.
@@ -134,6 +202,39 @@
     // Lowest and highest are the same here, so the span alone would give a width of 0.
     EXPECT_GT(one.width, 0);
     EXPECT_EQ(one.counts.size(), 5u);
+    // Limits inside the values do not narrow the span.
+    const Histogram inside = MakeHistogram({ 0, 10 }, 4.0, 6.0);
+    EXPECT_DOUBLE_EQ(inside.low, 0);
+    EXPECT_DOUBLE_EQ(inside.width, 2);
+    EXPECT_EQ(inside.counts, (std::vector<int> { 1, 0, 0, 0, 1 }));
+    // A lower limit alone widens it downwards: the last two bins are 3.6 .. 4.8 and 4.8 .. 6.
+    const Histogram below = MakeHistogram({ 4, 5, 6 }, 0.0, std::nullopt);
+    EXPECT_DOUBLE_EQ(below.low, 0);
+    EXPECT_DOUBLE_EQ(below.width, 6.0 / 5);
+    EXPECT_EQ(below.counts, (std::vector<int> { 0, 0, 0, 1, 2 }));
+}
+
+TEST(ProcessStats, HistogramBinsGrowWithTheNumberOfValues)
+{
+    struct Case {
+        int values;
+        int fewest, most; // bins
+    };
+    // The roots are 3, 10 and 50: the first is raised to 5 and the last held at 30. How a root is
+    // rounded is not promised, so the middle one may be off by one.
+    for (const Case& c : { Case { 9, 5, 5 }, Case { 100, 9, 11 }, Case { 2500, 30, 30 } }) {
+        SCOPED_TRACE(c.values);
+        std::vector<double> values;
+        for (int i = 0; i < c.values; ++i)
+            values.push_back(i);
+        const Histogram h = MakeHistogram(values, std::nullopt, std::nullopt);
+        const int bins = static_cast<int>(h.counts.size());
+        EXPECT_GE(bins, c.fewest);
+        EXPECT_LE(bins, c.most);
+        EXPECT_DOUBLE_EQ(h.low, 0);
+        EXPECT_NEAR(h.low + bins * h.width, c.values - 1, 1e-6);
+        EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), c.values) << "no value is lost";
+    }
 }
 
 TEST(LineReport, YieldsParetoStationsHoursAndTheDrift)
@@ -158,6 +259,12 @@
     // entry reaches 1.
     EXPECT_DOUBLE_EQ(report.pareto[0].share, 0.75);
     EXPECT_DOUBLE_EQ(report.pareto[1].cumulative, 1.0);
+    EXPECT_DOUBLE_EQ(report.pareto[0].cumulative, 0.75);
+    EXPECT_EQ(report.pareto[1].item, "pressure");
+    EXPECT_EQ(report.pareto[1].count, 1);
+    EXPECT_DOUBLE_EQ(report.pareto[1].share, 0.25);
+    // The overall summary names the same items with the same counts.
+    EXPECT_EQ(all.failedItems, (std::vector<std::pair<std::string, int>> { { "keys", 3 }, { "pressure", 1 } }));
 
     // A retest on the other station is a first attempt there.
     ASSERT_EQ(report.stations.size(), 2u);
@@ -168,6 +275,12 @@
     EXPECT_DOUBLE_EQ(report.stations[0].summary.firstPassYield, 8.0 / 11);
     EXPECT_EQ(report.stations[1].summary.records, 13);
     EXPECT_EQ(report.stations[1].summary.incomplete, 1);
+    // st-2 saw 13 different units: SN11 failed there, SN15 was incomplete, the rest passed.
+    EXPECT_EQ(report.stations[1].key, "st-2");
+    EXPECT_EQ(report.stations[1].summary.units, 13);
+    EXPECT_EQ(report.stations[1].summary.retests, 0);
+    EXPECT_EQ(report.stations[1].summary.failed, 1);
+    EXPECT_DOUBLE_EQ(report.stations[1].summary.firstPassYield, 11.0 / 13);
 
     ASSERT_EQ(report.hours.size(), 2u);
     EXPECT_EQ(report.hours[0].key, "2026-12-15T08");
@@ -179,6 +292,11 @@
     // SN11 is the one unit of ten that never passed; SN15 was incomplete and then passed within
     // the same hour.
     EXPECT_DOUBLE_EQ(report.hours[1].summary.finalYield, 0.9);
+    EXPECT_EQ(report.hours[1].key, "2026-12-15T09");
+    EXPECT_EQ(report.hours[1].summary.records, 12);
+    EXPECT_EQ(report.hours[1].summary.units, 10);
+    EXPECT_EQ(report.hours[1].summary.passed, 9);
+    EXPECT_EQ(report.hours[1].summary.failed, 1);
 
     ASSERT_EQ(report.measurements.size(), 2u);
     const MeasurementReport& lin = report.measurements[0];
@@ -199,11 +317,106 @@
     // a row on that side.
     EXPECT_EQ(lin.stats.chart.flags[23], (Rules { R1, R2, R3, R4 }));
     EXPECT_EQ(lin.points[23].serial, test::kHostileSerial);
+    // The fifth record is the retest of SN03; its point carries that record's own details.
+    const MeasurementPoint& retest = lin.points[4];
+    EXPECT_EQ(retest.serial, "SN03");
+    EXPECT_EQ(retest.attempt, 2);
+    EXPECT_EQ(retest.station, "st-2");
+    EXPECT_EQ(retest.endedAt, test::LineTime(4));
+    EXPECT_DOUBLE_EQ(retest.value, 0.19);
+    EXPECT_EQ(lin.unit, "mm");
+    EXPECT_DOUBLE_EQ(lin.stats.min, 0.19);
+    EXPECT_DOUBLE_EQ(lin.stats.max, 0.39);
+    // The highest value, 0.39, is still short of the marginal band that starts at 0.40.
+    EXPECT_EQ(lin.marginal, 0);
+    EXPECT_EQ(lin.failed, 0);
+    // A point that breaks several rules is one flagged point.
+    const auto flagged = std::count_if(lin.stats.chart.flags.begin(), lin.stats.chart.flags.end(),
+        [](const Rules& rules) { return !rules.empty(); });
+    EXPECT_EQ(lin.flagged, flagged);
     const MeasurementReport& rate = report.measurements[1];
     EXPECT_EQ(rate.lower, 133.0);
     // The values cycle 1.5 either side of 200 and σ is about 1.73, so none is beyond 1σ, and each
     // 200 on the centre breaks a run.
     EXPECT_EQ(rate.flagged, 0);
+    EXPECT_EQ(rate.name, "report-rate-hover");
+    EXPECT_EQ(rate.unit, "Hz");
+    EXPECT_FALSE(rate.upper);
+    EXPECT_EQ(rate.points.size(), 24u);
+}
+
+TEST(LineReport, NoRecordsGiveAnEmptyReport)
+{
+    const LineReport report = BuildLineReport({});
+    EXPECT_EQ(report.overall.records, 0);
+    EXPECT_EQ(report.overall.units, 0);
+    EXPECT_DOUBLE_EQ(report.overall.firstPassYield, 0);
+    EXPECT_DOUBLE_EQ(report.overall.finalYield, 0);
+    EXPECT_TRUE(report.pareto.empty());
+    EXPECT_TRUE(report.stations.empty());
+    EXPECT_TRUE(report.hours.empty());
+    EXPECT_TRUE(report.measurements.empty());
+}
+
+TEST(LineReport, PointsAreCountedAsTheyWereJudged)
+{
+    // The upper limit is 0.45 with a marginal band of 0.05: 0.42 and 0.43 are marginal, 0.50 fails.
+    const LineReport report = BuildLineReport({
+        test::LineRecord(3, "SN04", "st-2", "pass", "", 0.43),
+        test::LineRecord(2, "SN03", "st-1", "fail", "", 0.50),
+        test::LineRecord(1, "SN02", "st-2", "pass", "", 0.42),
+        test::LineRecord(0, "SN01", "st-1", "pass", "", 0.20),
+    });
+    ASSERT_EQ(report.measurements.size(), 2u);
+    EXPECT_EQ(report.measurements[0].marginal, 2);
+    EXPECT_EQ(report.measurements[0].failed, 1);
+}
+
+TEST(LineReport, LimitsComeFromTheNewestRecordWithTheMeasurement)
+{
+    std::vector<UnitRecord> records = {
+        test::LineRecord(2, "SN03", "st-1", "incomplete", "identity", 0.22),
+        test::LineRecord(1, "SN02", "st-2", "pass", "", 0.21),
+        test::LineRecord(0, "SN01", "st-1", "pass", "", 0.20),
+    };
+    // The newest unit was never measured; the one before it was judged by a tighter limit.
+    records[0].measurements.clear();
+    records[1].measurements[0].upper = 0.30;
+    const LineReport report = BuildLineReport(records);
+    ASSERT_EQ(report.measurements.size(), 2u);
+    const MeasurementReport& lin = report.measurements[0];
+    EXPECT_EQ(lin.upper, 0.30);
+    ASSERT_EQ(lin.points.size(), 2u);
+    EXPECT_EQ(lin.points.back().serial, "SN02");
+    // Mean 0.205 and one moving range of 0.01, against the tighter limit.
+    ASSERT_TRUE(lin.stats.cpk.has_value());
+    EXPECT_NEAR(*lin.stats.cpk, (0.30 - 0.205) / (3 * 0.01 / 1.128), 1e-6);
+}
+
+TEST(LineReport, RecordsWithoutASerialAndItemsNeverReached)
+{
+    // st-2 comes first from either end of the list, so only sorting by name puts st-1 first.
+    std::vector<UnitRecord> records = {
+        test::LineRecord(2, "", "st-2", "pass", "", 0.20),
+        test::LineRecord(1, "", "st-1", "fail", "keys", 0.21),
+        test::LineRecord(0, "", "st-2", "fail", "keys", 0.20),
+    };
+    for (UnitRecord& r : records)
+        r.attempt = 1;
+    // The items are identity, keys, pressure, gaps.
+    records[1].items[1].status = ItemStatus::NotReached;
+    const LineReport report = BuildLineReport(records);
+    EXPECT_EQ(report.overall.units, 3) << "each record is a unit of its own";
+    EXPECT_EQ(report.overall.retests, 0);
+    EXPECT_EQ(report.overall.failed, 2);
+    EXPECT_DOUBLE_EQ(report.overall.firstPassYield, 1.0 / 3);
+    ASSERT_EQ(report.pareto.size(), 1u);
+    EXPECT_EQ(report.pareto[0].item, "keys");
+    EXPECT_EQ(report.pareto[0].count, 2) << "an item never reached counts against the unit";
+    ASSERT_EQ(report.stations.size(), 2u);
+    EXPECT_EQ(report.stations[0].key, "st-1");
+    EXPECT_EQ(report.stations[1].key, "st-2");
+    EXPECT_EQ(report.stations[1].summary.units, 2);
 }
 
 TEST(RecordFilter, TimesAreReadAsUtcInTheStoredForm)
